`PayWin` pays a win without looking at whether the inventory accepted it. If the stars are refused, they are still wiped from the user data, and the result still claims them. A star count below zero even earns coins. The waiting count is also cleared only after the stars are credited, so code that reacts to the credit can find the same stars in both places.

Stars being credited should no longer count as waiting. Refused stars should stay set aside, with no coins paid. A negative count should be reset and pay nothing. The result should report only what was credited.

`PayWin` builds its result up front: the star count from `GameGetStarCount` and the coins from `CoinsForLevelJustWon`. If either is 0 it returns an empty `WinPay`. Otherwise it adds the stars to the inventory, sets the waiting count to 0, adds the coins and returns the figures it started with. Those figures are a plan, yet the function hands them back as a record of what happened.

The first weakness is that `InventoryManager::Add` answers with a bool, and both calls throw it away. `Add` returns false and changes nothing for a negative amount or an empty key. When the star call fails, the next statement still sets the count to 0, so the stars are in neither place, while the returned `WinPay` says they were paid. `DonePanel` keeps such a result as its `_pay`, so a wrong figure probably ends up in front of the player.

The guard has a matching hole, because it compares with 0 by equality. Take a stored count of -3 and a level that pays 5 coins. Today both tests in the guard are false, so the function goes on. `Add` refuses -3, the count becomes 0, 5 coins are credited, and the caller receives -3 stars and 5 coins. That contradicts the rule that nothing is paid without stars. Whether `GetCount` already clamps such a value still has to be checked, but the payment should not depend on it.

The second weakness is the order of the steps. The inventory has change and gain events, and they probably fire inside `Add`. Anything that reacts to the star credit therefore runs while the user data still holds the same stars. With 7 stars waiting, a listener that reads both places counts those 7 twice, and one that reaches `PayWin` again starts a second payment. The existing comment says that clearing the count prevents a second payment, but that protection only begins after `Add` has returned.

I want the payment to work as a transfer: take the stars out, try to credit them, and put them back if they are refused. Simply checking the bool before the existing `SetGameGetStarCount(0)` is a smaller change and fixes the lost stars, but it leaves the period in which they exist twice. Taking them first closes that too. The cost is that a crash between taking and crediting loses the stars, whereas today a crash between crediting and clearing pays them twice. Both intervals are a few statements long, and I prefer the order that is correct for code running during the credit.

The coins are worked out first and the function returns at once when they are 0, so in that case the waiting count is still not touched. Then `TakeWaitingStars` reads the count, resets it if it is not 0, and returns it with a floor of 0. A negative count is reset rather than left in place, because today's code also ends with 0 there, and a leftover -3 would probably reduce the stars of the next win. For the -3 example the new result is an empty `WinPay`, a waiting count of 0 and no coins.

`Credit` wraps `Add` and returns either the full amount or 0, which matches how `Add` behaves. If the stars come back as 0, `PutStarsBack` adds them to whatever the count is at that moment, so stars set aside during the attempt are not overwritten, and `PayWin` returns an empty result before any coins are added. If the stars are accepted but the coins are refused, the stars remain paid and `Coins` is reported as 0. I do not undo the stars in that case, because they were credited properly and undoing them would raise more inventory changes.

For an ordinary win nothing changes in the result. With 7 stars and 2 coins, both versions credit 7 and then 2, leave the count at 0 and return those figures, and a second call returns zeros. `LevelEnd` keeps the result it keeps today. The one difference during a normal payment is that a listener on the star credit now reads a waiting count of 0 instead of 7. I should check that no listener relies on the old value.

Tests should pin down the ordinary payment and the empty second call, then the -3 count with no coins credited and the count back at 0. A listener that records `GameGetStarCount` during the star credit should see 0, and one that calls `PayWin` there should get an empty result while the inventory gains the stars once. A refusal of a positive amount is harder to provoke, since `Add` refuses only negative amounts and empty keys, so that branch mainly honours the contract of `Add`. The comment at the top of the file describes the movement of stars, so it has to mention the new order as well.

@@ -1,11 +1,13 @@
 /*
  * Works out what a level pays and what leaving it costs, and shows both on the panels. Stars wait
- * in the user data until PayWin moves them to the inventory together with the coins. The streak's
- * level lives there too: Forfeit clears it, and ShowStreak draws it.
+ * in the user data until PayWin moves them to the inventory together with the coins. It takes them
+ * out first, puts them back when the inventory refuses them, and reports only what was credited.
+ * The streak's level lives in the user data too: Forfeit clears it, and ShowStreak draws it.
  */
 #include "level_screens/LevelRewards.h"
 
 #include <algorithm>
+#include <string>
 
 #include "backend/data/InventoryKeys.h"
 #include "backend/data/InventoryManager.h"
@@ -28,6 +30,25 @@
   group->Find<Text>("Count")->Content = std::to_string(count);
 }
 
+// Takes the waiting stars out of the user data, so that whoever reacts to their credit does not
+// find them there as well.
+int TakeWaitingStars(UserDataManager& user) {
+  const int count = user.GameGetStarCount();
+  if (count != 0) user.SetGameGetStarCount(0);
+  // A count below zero stands for no stars. It is reset too, or it would reduce the next win.
+  return std::max(count, 0);
+}
+
+// Adds to the present count, which may have grown since the stars were taken.
+void PutStarsBack(UserDataManager& user, int count) {
+  user.SetGameGetStarCount(user.GameGetStarCount() + count);
+}
+
+// Returns what the inventory accepted: the whole amount, or 0 when it refused.
+int Credit(const std::string& key, int amount) {
+  return Managers::Inventory->Add(key, amount, RewardEarnWay::Done) ? amount : 0;
+}
+
 }  // namespace
 
 int LevelRewards::CoinsFor(DifficultLevel difficulty) {
@@ -43,14 +64,23 @@
 
 LevelRewards::WinPay LevelRewards::PayWin() {
   UserDataManager& user = *Managers::UserData;
-  const WinPay pay{.Stars = user.GameGetStarCount(), .Coins = CoinsForLevelJustWon()};
+  const int coins = CoinsForLevelJustWon();
   // Returns before anything is touched, so stars stay set aside if the level pays no coins.
-  if (pay.Stars == 0 || pay.Coins == 0) return {};
-  Managers::Inventory->Add(InventoryKeys::STAR, pay.Stars, RewardEarnWay::Done);
-  // Clearing the count keeps a second call from paying again: with 7 stars the first call returns
-  // 7, the next one zeros.
-  user.SetGameGetStarCount(0);
-  Managers::Inventory->Add(InventoryKeys::COIN, pay.Coins, RewardEarnWay::Done);
+  if (coins == 0) return {};
+
+  // Taking the stars keeps a second call from paying again, even one made while the first is still
+  // crediting: with 7 stars the first call returns 7, the next one zeros.
+  const int stars = TakeWaitingStars(user);
+  if (stars == 0) return {};
+
+  WinPay pay;
+  pay.Stars = Credit(InventoryKeys::STAR, stars);
+  if (pay.Stars == 0) {
+    // The coins go with the stars, so a later call can still pay both.
+    PutStarsBack(user, stars);
+    return {};
+  }
+  pay.Coins = Credit(InventoryKeys::COIN, coins);
   return pay;
 }
 
